When harbor.exe cannot be started, the test helper says nothing about it. The reason Windows gives is lost, and a test that goes on to wait for a window or a log line sits through its whole time-out before it fails with a misleading "not found". Please have a failed start reported on the standard error stream, naming the program, its working folder, and the system's error number and message. The waits for a window, a titled window and a log line should then give their usual failure result at once. Runs that start normally should behave as before.

The constructor handles a failed CreateProcessW by setting m_process to zero and does nothing else. That leaves the object in a consistent state, which Started and the destructor take as no process, but GetLastError is never read. A missing executable, a bad working folder and a refused start therefore all look the same to whoever reads the test output.

The second half of the problem is in the waits. WaitForLog goes straight into WaitUntil with a predicate that only asks HasLog, so with no process to write the line it polls until timeoutMs runs out. The window waits also start polling without first checking that there is a process. The comment in WaitForWindow promises a quick null for a shell that dies early, but that concerns a process that has ended. A null handle is not a signaled one, so a process that never existed probably does not count as ended there, and the time-out runs in full.

Take a test program in C:\build\ with no harbor.exe beside it and no folder argument. Today CreateProcessW fails with error 2, nothing is printed, and a check such as the crash tests' ASSERT_TRUE on WaitForLog("postinitialize sink 0 service 0") fails only after the default 30000 ms. With the new lines, an English system prints "Cannot start C:\build\harbor.exe in C:\build\: error 2: The system cannot find the file specified." and WaitForLog returns false without polling. If harbor.exe exists but the folder argument is C:\gone, which does not exist, the error should be 267, about an invalid directory name. That is why the message names the folder as well as the program.

I considered throwing from the constructor. Started exists so that a failed start can be a normal state of the object, and an exception would change what a test can do with it. Printing the reason and keeping the zeroed m_process adds the missing information without changing that contract. I write to std::cerr because this helper does not otherwise depend on a test framework, and the line then appears next to the test's own failure.

For the waits, I could instead make each predicate treat a null handle as an ended process. An early return on !Started() is simpler and also safer. It avoids searching for windows of process id 0, which belongs to no process of ours. In WaitForLog it also avoids reading a log file at all. The constructor's DeleteFileW result is not checked, so a leftover log of the same name could otherwise supply a matching line for a run that never happened.

The order in the failure branch matters. GetLastError has to come directly after CreateProcessW, before formatting or output can replace the value. At present the working folder may come from a temporary string built inside the call, and that string is destroyed before the branch body runs. I put the folder in a local named directory first, so no cleanup sits between the failure and reading the code, and the message can use the same value that was passed to Windows.

The text needs some care too. System messages usually end with a line break, so I trim trailing whitespace to keep the report on one line. If FormatMessageW finds no text, the number alone is still useful. Paths and localized messages can hold characters outside ASCII, so I convert the finished line to UTF-8 for the narrow stream. A console set to another code page may show such characters wrongly, but the error number stays readable.

A test should pass a nonexistent folder, then check that Started is false, that standard error holds the folder and an error number, and that WaitForWindow, WaitForWindowTitled and WaitForLog return null, null and false well within their time-outs. For a successful start, the thread handle is still closed, the early returns are not taken, and the waits go on to the same polling as now. The opening comment also needs a sentence on failed starts.

@@ -3,17 +3,42 @@
  * outside. The constructor passes the log's path in the environment; later calls work from the
  * process handle, the process id, which finds the top-level windows, and the log, read afresh each
  * time. The window and log waits poll through WaitUntil, and the window waits also stop once the
- * process has ended. The free functions act on window handles or on the whole screen.
+ * process has ended. A failed start is reported on the standard error stream, and the waits then
+ * return at once. The free functions act on window handles or on the whole screen.
  */
 #include "HarborProcess.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace HarborTest
 {
 namespace
 {
+// Paths and system messages may hold any character, so they reach the narrow stream as UTF-8.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The number and the system's message: "error 2: The system cannot find the file specified."
+// The number stands alone when the system has no message for it.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, 512, nullptr);
+    std::wstring message(text, length);
+    // The system ends its messages with a line break.
+    message.resize(message.find_last_not_of(L"\r\n ") + 1);
+    return L"error " + std::to_wstring(error) + (message.empty() ? std::wstring() : L": " + message);
+}
+
 // The process id keeps test programs that run at once apart, the counter the runs within one: the
 // second run of process 1234 gets harbor-test-1234-2.log.
 std::wstring UniqueLogPath()
@@ -108,14 +133,19 @@
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    const std::wstring directory = folder.empty() ? ProgramFolder() : folder;
     // The flag tells Windows that the block holds wide characters. On failure m_process is zeroed,
-    // which Started and the destructor take as no process.
+    // which Started, the waits and the destructor take as no process.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), folder.empty() ? ProgramFolder().c_str() : folder.c_str(), &startup,
-                        &m_process))
+                        environment.data(), directory.c_str(), &startup, &m_process))
+    {
+        // Read before any other call can replace it.
+        const DWORD error = GetLastError();
         m_process = {};
-    else
-        CloseHandle(m_process.hThread);
+        std::cerr << ToUtf8(L"Cannot start " + program + L" in " + directory + L": " + ErrorText(error)) << std::endl;
+        return;
+    }
+    CloseHandle(m_process.hThread);
 }
 
 HarborProcess::~HarborProcess()
@@ -134,6 +164,8 @@
 
 HWND HarborProcess::WaitForWindow(const wchar_t* className, DWORD timeoutMs) const
 {
+    if (!Started())
+        return nullptr;
     HWND window = nullptr;
     // The predicate also holds once the process has ended, so a shell that dies early yields null
     // at once and not after the full time-out.
@@ -149,6 +181,8 @@
 
 HWND HarborProcess::WaitForWindowTitled(const wchar_t* caption, DWORD timeoutMs) const
 {
+    if (!Started())
+        return nullptr;
     HWND window = nullptr;
     WaitUntil(
         [&] {
@@ -217,6 +251,9 @@
 // LogStartingWith.
 bool HarborProcess::WaitForLog(const std::string& line, DWORD timeoutMs) const
 {
+    // Without a process nobody writes the line.
+    if (!Started())
+        return false;
     return WaitUntil([&] { return HasLog(line); }, timeoutMs);
 }
 
